The parameter range test checks very little of the Transverse Mercator limits that its own comment lists. No row puts the scale factor or the false northing out of range. Latitude is only tried above its maximum, and false easting only below its minimum. No row expects two range sentences in one report. A broken limit could therefore go unnoticed. Please cover both directions for latitude, scale, easting and northing, accept values at the other end of the scale, easting and northing ranges, and pin down reports where two parameters are unusual together.

The test keeps a map of passing values, `at_bounds`, and derives each row from it. The comment above the map states the fixture's ranges for method 9807: latitude 0 to 52.3, scale 0.9996 to 0.9996012717, easting 400000 to 500000 and northing -100000 to 0. The rows that go out of range use longitude -190, latitude 60 and easting 1. So the scale and the northing are never out of range, latitude is never too low and easting is never too high.

This matters because the test compares whole reports. If `parameter_statistics` took a wrong limit for 8805 or 8807, or skipped those codes in the range check, every present row could still match its expected text. For example, nothing today asks what a scale of 1.1 or a northing of 10000000 gives. With the new rows, the first must give the keyword of 8805 followed by " is above the maximum normals. ", and the second must give the same sentence with the keyword of 8807.

The passing values have a similar gap. `at_bounds` holds the minimum for latitude and easting and the maximum for scale and northing, so a maximum easting treated as exclusive would go unseen. I add a second passing map with scale 0.9996, easting 500000 and northing -100000, and expect an empty report for it. Latitude goes to 52.0 there and not to 52.3, because the stored angle probably goes through a unit conversion, and I do not want the test to depend on its last bit. Longitude stays at 200.0, which already passes, since the comment gives no range for it.

For the sentences I keep the two naming modes as the rows already use them. The latitude row uses mode 0 with the literal name "Latitude of natural origin", which the existing row for 60.0 already expects. The scale, easting and northing rows use mode 1 and take the name from `epsg_manager::projection_parameter_keyword`, as the easting row does now. I could spell out dataset names for those three in mode 0, but that would bring in names the test does not confirm anywhere yet, while the keyword function gives a definite expectation.

Taking the expected name from the manager has a known weakness: if the keyword were empty, a row could pass with a sentence that names no parameter. The test already guards against this for `parameter_identifier(8801)`. I add the same guard for the keywords of 8801, 8805, 8806 and 8807, which are the ones the mode 1 rows rely on.

The joining of sentences is tested today only for missing parameters, by removing 8801 and 8807. I want the same for range sentences, so a small lambda changes two values at once. Latitude 60 together with northing 10000000 must give the latitude sentence and then the northing sentence. I choose the same pair of codes as the missing-parameter row, because that row already establishes their order. I leave out a row that mixes a missing parameter with an out-of-range one, since the existing checks do not settle how those two kinds are ordered.

The second use of that lambda concerns NaN. The present row shows that a NaN latitude alone gives an empty report, but an empty report would also result if the function stopped at the NaN. With latitude NaN and northing 10000000, the report must contain the northing sentence and nothing else. That shows the NaN is passed over without ending the check of the remaining parameters.

I choose the out-of-range values well clear of the limits, such as -10 for latitude, 0.9 and 1.1 for scale, and 600000 for easting, so that no row turns on rounding. The rows go into the existing table and the comparison loop needs no change. The class comment says that a row changes one value or removes two, which stops being accurate once a row changes two, so I bring it up to date. Only test code is affected, and the existing expectations stay as they are.

@@ -13,9 +13,9 @@
 using namespace Vyk::geo2::epsg_db;
 
 // Compares the report on a method's parameter values with the ranges found in the fixture's
-// operations. Each row starts from values that pass, changes one or removes two, and expects the
-// whole report, so a surplus sentence fails too. The rows share one open manager, while the last
-// test builds its own without a connection.
+// operations. Each row starts from values that pass, changes one or two of them or removes two, and
+// expects the whole report, so a surplus sentence fails too. The rows share one open manager, while
+// the last test builds its own without a connection.
 class EpsgParameterRanges : public epsg_test::shared_manager_test<epsg_test::fixture_dataset>
 {
 };
@@ -26,6 +26,18 @@
     // 0.9996012717, easting 400000 to 500000, northing -100000 to 0.
     const std::map<code_t, double> at_bounds{
         {8801, 0.0}, {8802, 200.0}, {8805, 0.9996012717}, {8806, 400000.0}, {8807, 0.0}};
+    // The other ends of the scale, easting and northing ranges. The latitude stays just inside its
+    // maximum, so that the row does not depend on the rounding of an angle.
+    const std::map<code_t, double> at_opposite_bounds{
+        {8801, 52.0}, {8802, 200.0}, {8805, 0.9996}, {8806, 500000.0}, {8807, -100000.0}};
+    // Two values are changed so that the joining of range sentences is tested, and that the result
+    // of one parameter does not hide that of another.
+    const auto with_both = [&](code_t first, double first_value, code_t second, double second_value) {
+        std::map<code_t, double> values = at_bounds;
+        values[first] = first_value;
+        values[second] = second_value;
+        return values;
+    };
     const auto with = [&](code_t code, double value) {
         std::map<code_t, double> values = at_bounds;
         values[code] = value;
@@ -46,11 +58,29 @@
         std::string report;
     } cases[] = {
         {at_bounds, 0, ""},
+        {at_opposite_bounds, 0, ""},
+        {with(8801, -10.0), 0, "Latitude of natural origin is below the minimum normals. "},
         {with(8802, -190.0), 0, "Longitude of natural origin is below the minimum normals. "},
         {with(8801, 60.0), 0, "Latitude of natural origin is above the maximum normals. "},
         {with(8801, std::nan("")), 0, ""},
         {with(8806, 1.0), 1,
          epsg_manager::projection_parameter_keyword(8806) + " is below the minimum normals. "},
+        {with(8806, 600000.0), 1,
+         epsg_manager::projection_parameter_keyword(8806) + " is above the maximum normals. "},
+        {with(8805, 0.9), 1,
+         epsg_manager::projection_parameter_keyword(8805) + " is below the minimum normals. "},
+        {with(8805, 1.1), 1,
+         epsg_manager::projection_parameter_keyword(8805) + " is above the maximum normals. "},
+        {with(8807, -200000.0), 1,
+         epsg_manager::projection_parameter_keyword(8807) + " is below the minimum normals. "},
+        {with(8807, 10000000.0), 1,
+         epsg_manager::projection_parameter_keyword(8807) + " is above the maximum normals. "},
+        {with_both(8801, 60.0, 8807, 10000000.0), 1,
+         epsg_manager::projection_parameter_keyword(8801) + " is above the maximum normals. "
+             + epsg_manager::projection_parameter_keyword(8807) + " is above the maximum normals. "},
+        // The NaN is passed over and the parameters after it are still compared.
+        {with_both(8801, std::nan(""), 8807, 10000000.0), 1,
+         epsg_manager::projection_parameter_keyword(8807) + " is above the maximum normals. "},
         {without(8801, 8807), 0,
          manager->parameter_identifier(8801) + " parameter is missing. " + manager->parameter_identifier(8807)
              + " parameter is missing. "},
@@ -64,6 +94,9 @@
     }
     // An empty identifier would let the missing-parameter row pass without naming anything.
     EXPECT_FALSE(manager->parameter_identifier(8801).empty());
+    // An empty keyword would do the same for the rows of mode 1.
+    for (const code_t code : {8801, 8805, 8806, 8807})
+        EXPECT_FALSE(epsg_manager::projection_parameter_keyword(code).empty()) << code;
     // A method without values in the dataset has nothing to report.
     EXPECT_EQ(manager->parameter_statistics(9999, {}, 0), "");
 }
